The audiometer frequency pages offer no way to set or clear a whole page of tick boxes at once, so an audiometer that has nearly all or nearly none of a page's frequencies means clicking box after box. "Set to Default Frequencies" only adds ticks, so getting back to just the default set also means unticking by hand. Both pages should have a "Tick All" and an "Untick All" button below the boxes, beside a running count such as "11 of 25 frequencies ticked". The working setup should still change only when the page is collected, and Enter must not trigger the new buttons by accident.

Each of the two pages shows one tick box per frequency index, and the low page adds a single shortcut, the button that merges the default set in. That button can only help in one direction. `setDefaultFrequencies()` first calls `collect()`, so the current ticks count, and then lets `SetDefaultFrequencies` add its set to the working setup. Nothing on either page clears boxes in bulk, and the high page has no shortcut at all.

The cost is easy to see on the low page. `kLastConventionalFrequency` is 24, so `kLowFrequencyCount` is 25. If all 25 boxes are ticked and the technician wants only the default set, pressing the existing button changes nothing, because the default frequencies are already ticked. `SetDefaultFrequencies` ticks eleven standard frequencies and leaves the rest, so the other fourteen boxes have to be unticked one at a time. There is also no total that would show whether one was missed.

I want the two new buttons and the count in the base page's constructor, directly below the group of boxes. The boxes belong to the base class, and both pages get their layout there, so the low and the high page behave alike without code of their own. Putting the buttons in the derived constructors would duplicate them, and the boxes are a private member of the base, so the derived classes cannot reach them directly.

The alternative would be to make "Set to Default Frequencies" replace the ticks instead of merging. That would contradict the comment in `setDefaultFrequencies()`, which says that what the technician ticked so far counts, and it would change a result that people and tests may rely on. With "Untick All" available, the replacing behaviour is simply two clicks: untick everything, then press the default button. `collect()` writes the cleared boxes first, and the merge then starts from an empty page.

With the new lines, the earlier example goes like this. The page starts with "25 of 25 frequencies ticked". "Untick All" brings the line to "0 of 25 frequencies ticked", and the default button, provided its eleven frequencies all lie on the low page, as they probably do, ends at "11 of 25 frequencies ticked". Pressing the default button without clearing first still leaves all 25 ticked, exactly as it does now.

The buttons must change the boxes and nothing else. A setup page is expected to write the working copy in `collect()`, and the working copy reaches the test record only when the setup is accepted. So `setAllTicked` just calls `setChecked` on each box, and the values travel the usual route. Because a mistaken click can be undone with the boxes or the other button, and nothing is stored at that moment, I see no need for a confirmation question.

The count has to follow every way a box can change: a click, the new buttons, and `load()`. Connecting to `QCheckBox::toggled` covers all of them, since that signal is also emitted when `setChecked` changes the state, whereas `clicked` would miss the programmatic changes. One case remains: if `load()` finds no flag set, no box changes and no signal arrives. Calling `showCount` once at the end of the constructor gives the label its text from the start, so a fresh low page reads "0 of 25 frequencies ticked". During a bulk change the label is rewritten once per changed box, which does not matter for at most 25 boxes.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button may pick the first auto-default button in the focus chain. If the setup window is such a dialog, Enter pressed in a tick box could then tick the whole page. I therefore call `setAutoDefault(false)` on the two new buttons. I leave the existing default-frequencies button untouched, so whatever Enter does with that one stays as it is.

I also considered disabling "Tick All" when everything is ticked and "Untick All" when nothing is. Qt moves the keyboard focus on when the focused button becomes disabled, so pressing Space twice on "Tick All" could tick the page and then clear it again. Two buttons that are always enabled and sometimes have nothing to do are the safer choice.

The layout of the derived pages continues to work. The base constructor still sets a `QVBoxLayout` on the page, and the new row is a nested `QHBoxLayout` inside it, so the `static_cast` in `CTestAudFreqPP` remains valid. The default button is appended afterwards and so lands below the new row, which is why its comment needs new wording. The comment at the top of the file should also mention the buttons and the count.

A test should construct each page, find the buttons by object name, and check that "Tick All" ticks every box while the working flags stay unchanged until `collect()`. It should check the count after construction, after `load()` and after a single click. On the low page it should pin down both sequences: the default button alone keeps extra ticks, and "Untick All" followed by the default button leaves just the default set. Finally, it should check that neither new button is auto-default.

@@ -4,6 +4,8 @@
  * and maps box i to index m_first + i in both load() and collect(). The low page covers indices 0
  * to kLastConventionalFrequency and adds a button that merges the default set in; the high page
  * covers the rest up to kFrequencyCount.
+ * Below its boxes each page has a button that ticks them all, one that unticks them all and a
+ * count of the ticked ones. The two buttons change the boxes alone; the setup follows in collect().
  */
 #include "model/ui/CTestAudFreqPP.h"
 
@@ -15,8 +17,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tonva {
 
@@ -26,6 +32,21 @@
 // Box i goes to row i % 9 and column i / 9: the twelfth box (i = 11) lands in row 2 of the second
 // column.
 constexpr int kRowsPerColumn = 9;
+
+// Puts every box into the same state. Only the boxes change, not the working setup.
+void setAllTicked(const std::vector<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// The line beside the buttons, such as "11 of 25 frequencies ticked".
+QString tickedCountText(const std::vector<QCheckBox *> &boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    return QStringLiteral("%1 of %2 frequencies ticked").arg(int(ticked)).arg(int(boxes.size()));
+}
 
 } // namespace
 
@@ -44,6 +65,30 @@
     auto *layout = new QVBoxLayout(this);
     addPageHint(*layout, QStringLiteral("Tick every frequency the audiometer offers."));
     layout->addWidget(group);
+
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    const auto addAllButton = [this, row](const QString &text, const QString &name, bool ticked) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // In a dialog, Enter pressed in a tick box could otherwise set off the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { setAllTicked(m_boxes, ticked); });
+        row->addWidget(button);
+    };
+    addAllButton(QStringLiteral("Tick All"), QStringLiteral("tickAllButton"), true);
+    addAllButton(QStringLiteral("Untick All"), QStringLiteral("untickAllButton"), false);
+
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("tickedCountLabel"));
+    row->addWidget(countLabel);
+    row->addStretch(1);
+    // toggled() also comes when load() or a button changes a box, so the count follows those too.
+    const auto showCount = [this, countLabel] { countLabel->setText(tickedCountText(m_boxes)); };
+    for (const QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    // A load() that changes no box sends no signal, so the first text is set here.
+    showCount();
 }
 
 void CTestAudFrequencyPage::load()
@@ -73,7 +118,7 @@
     defaults->setObjectName(QStringLiteral("defaultFrequenciesButton"));
     connect(defaults, &QPushButton::clicked, this, &CTestAudFreqPP::setDefaultFrequencies);
     // The base constructor set a QVBoxLayout on the page, which this cast relies on; the button
-    // goes below the boxes.
+    // goes below the boxes and the base page's row of buttons.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -81,7 +126,8 @@
 
 void CTestAudFreqPP::setDefaultFrequencies()
 {
-    // What the technician ticked or unticked so far counts; the defaults only add to it.
+    // What the technician ticked or unticked so far counts; the defaults only add to it. After
+    // "Untick All" that leaves just the default set ticked.
     collect();
     // Works on the working setup; load() then shows the result in the boxes.
     SetDefaultFrequencies(m_context.working);
